A pass of mul2p_dec_word_part always runs dec_sweeps sweeps over the whole fraction, however few bits it has to make. When bits fills only one or two words, the remaining sweeps still spend a division on every word, only to leave it unchanged. The caller that reads just the first integer part pays for this, and so does any conversion that ends on a short pass. A pass should do work only for the steps that have bits to make. Returned integer parts, stored words and the trimmed length must stay exactly as they are.

mul2p_dec_word_part multiplies the packed fraction by up to dec_sweeps powers of two in one pass. The exponents come from dec_step_bits(bits, j), which gives a whole word's bits while enough remain, then the remainder, then 0. Today the only choice made from bits is between mul2p_dec_words<true> and mul2p_dec_words<false>. That choice decides whether the shift is a constant. It does not change the number of sweeps, which is dec_sweeps in both variants.

The fixed count is built into the wavefront. Its k has dec_sweeps entries, held has dec_sweeps - 1, and lag is a constant equal to dec_sweeps - 1. The middle loop calls advance<0, lag> for every word, so each word goes through four calls of mul2p_dec_word. With k[j] equal to 0 and a zero carry, such a call returns the word it was given and leaves the carry at zero. It still performs the division by the reciprocal to get there.

This is a real cost for the callers. I know that the converter calls mul2p_dec_word_part(&words, k)[0] in one place, so it uses only the first integer part; k is probably no more than one word of bits there. Another call passes nbits - off, which shrinks as the output is made, so its last pass is usually a partial one. In the first case three of the four sweeps probably produce nothing that anyone reads.

An example with 64-bit words shows the size of the waste. Take a fraction of 100 words and bits = 8. dec_step_bits gives 8, 0, 0, 0. The present code makes 6 calls of mul2p_dec_word in the start, 4 for each of 97 words in the middle and 6 in the end, which is 400 in all. Only the 100 calls of sweep 0 change anything. With a single sweep the start and the end are empty, and the middle makes exactly those 100 calls.

I make the number of sweeps a template parameter of wavefront, next to whole_steps. The alternative that the code suggests first is a test for k[j] == 0 inside advance, but that puts a branch into the one loop whose register use and code alignment are already tuned by hand. It would also keep the delay of lag words and the held slots for sweeps that do nothing. With a compile-time count, the inner loop over j still has constant bounds and the idle sweeps do not exist at all.

lag and lag_words then depend on the sweep count, so they move into wavefront as static members. The rule that word i goes into sweep 0 as word i + lag leaves the last sweep holds for any count, and start_pass, sweep_pass and finish_pass keep their structure. They take the count by deduction from the wavefront pointer, so start_pass<j>(&f, data, n) and finish_pass<j + 1>(&f, data, n) are still written the same way.

The count is chosen by mul2p_dec_words_by_bits, a small recursive template that starts at dec_sweeps. If dec_step_bits(bits, sweeps - 1) is 0, the last of those sweeps has nothing to do, and the function tries one fewer. Otherwise it runs mul2p_dec_words<sweeps, false>. Looking at only the last step is enough, because dec_step_bits never increases with j: once it returns 0, it returns 0 for every later step too. Using the same function that fills k also means that the two cannot disagree about where the bits end.

Full passes keep their own path. When bits is at least dec_sweeps * bignum::word_bits, the call is mul2p_dec_words<dec_sweeps, true>, with the same constant shift as now. I could also choose the constant shift for shorter passes whose bits are an exact multiple of the word, but that means three more instantiations of an aligned, out-of-line loop for a pass that probably runs once at the end of a conversion. Four partial variants and one full variant seem a fair price.

The returned array must keep its meaning. carry stays a dec_sweep_words with dec_sweeps entries, initialised to zero, while k shrinks to the sweeps that run. An entry at or past sweeps is therefore never written and comes back as zero. That is the value the idle sweep returns today, since a word below dec_word_divisor divided by it has quotient 0. Callers that read all four entries see no difference.

A second example covers the values. Take 0.1 with 64-bit words and bits = 65, so the steps are 64 and 1. Now the first sweep gives 1844674407370955161 and leaves 0.6, the second gives 1 and leaves 0.2, and the other two sweeps pass 0.2 through unchanged. The result is {1844674407370955161, 1, 0, 0}. With two sweeps the same two steps run and the last two entries keep their initial zeros. The fraction has one word, so the present wavefront makes 7 calls of mul2p_dec_word, while the two-sweep one makes 2.

One sweep alone needs care. There lag is 0, so an array of lag held words would be empty, although the code in advance still names held[j]. I give held one slot in that case, which is never used, and leave it at lag slots otherwise. The test that guards the swap becomes j + 1 < sweeps, which is simply false for one sweep and avoids comparing an unsigned value with zero. The index sequences of the start and the end are empty, and sweep_pass handles every word, because n is at least 1 here.

Fractions shorter than the wavefront still work. start_pass skips a word index below 0, and finish_pass stores only when its index is below n, so neither condition relies on the value dec_sweeps. When bits is 0, the recursion reaches zero sweeps and returns an all-zero array of integer parts without touching the words. mul2p_dec_word_part then still trims trailing zero words, so len ends up as it does now, when four sweeps copy every word onto itself.

I do not expect a single sweep to take a quarter of the time of four. The sweeps exist because their carry chains overlap, and one chain alone is bound by the latency of its division. It does avoid the other three divisions per word, along with the registers that their carries and held words occupy. What this gains in time has to be measured on the benchmark machine, so I make no claim about it in the comments.

The tests should check results rather than the number of sweeps. Useful values of bits are 0, 1, word_bits, word_bits + 1, and both sides of each further multiple of word_bits up to dec_sweeps * word_bits. Each should be combined with lengths of one to five words, so that fractions shorter and longer than the lag are both covered. Comparing the four integer parts, the words and len with a digit-by-digit multiplication would show a wrong lag or a missing sweep at once. The existing checks on mul2p_dec_word_part should hold as they are.

@@ -76,15 +76,26 @@
 // One pass: each sweep j steps every word by 2^k[j]. The sweeps run as a
 // wavefront from the last word up, sweep j a word behind sweep j - 1 and
 // taking the word that one has just produced, so their carry chains are
-// independent and overlap.
-template <bool whole_steps>
+// independent and overlap. There are only as many sweeps as have bits to
+// make: one with k = 0 would divide every word just to leave it as it is.
+template <std::size_t sweeps, bool whole_steps>
 struct wavefront {
-    std::array<int, dec_sweeps> k;
+    static_assert(sweeps >= 1 && sweeps <= dec_sweeps);
+
+    // Word i goes into sweep 0 as word i + lag leaves the last sweep.
+    static constexpr std::size_t lag = sweeps - 1;
+    static constexpr auto lag_words = static_cast<std::int32_t>(lag);
+
+    std::array<int, sweeps> k;
+    // One for each step a pass can have: those at or past sweeps stay zero,
+    // the integer part that a step of no bits produces.
     dec_sweep_words carry{};
     // held[j]: the word sweep j produced last, which sweep j + 1 takes next;
     // zero before sweep j has produced one, as the word past the end that
     // sweep j + 1 would take (a zero word with carry 0 steps to zero).
-    std::array<bignum::word_t, dec_sweeps - 1> held{};
+    // One sweep alone hands no word on; its one slot, there to keep the
+    // array from being empty, is not used.
+    std::array<bignum::word_t, lag == 0 ? 1 : lag> held{};
 
     // Sweeps first to last take one word each, sweep 0 the word x; returns
     // the word the last sweep produced.
@@ -95,21 +106,17 @@
             x = held[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
             x = mul2p_dec_word(x, whole_steps ? bignum::word_bits : k[j], &carry[j]);
-            if (j < dec_sweeps - 1)
+            if (j + 1 < sweeps)
                 std::swap(x, held[j]);
         }
         return x;
     }
 };
 
-// Word i goes into sweep 0 as word i + lag leaves the last sweep.
-constexpr std::size_t lag = dec_sweeps - 1;
-constexpr auto lag_words = static_cast<std::int32_t>(lag);
-
 // The start of a pass, word n - 1 - j into sweep 0: the sweeps after j have
-// no word yet.
-template <std::size_t j, bool whole_steps>
-static void start_pass(wavefront<whole_steps> *f, const unsigned char *data, std::int32_t n)
+// no word yet. One sweep alone has no start, nor an end.
+template <std::size_t j, std::size_t sweeps, bool whole_steps>
+static void start_pass(wavefront<sweeps, whole_steps> *f, const unsigned char *data, std::int32_t n)
 {
     const auto i = n - 1 - static_cast<std::int32_t>(j);
     if (i >= 0)
@@ -121,35 +128,40 @@
 // had its carries spilled to memory and ran a tenth slower. Aligned, as
 // where the loop fell against 64-byte lines of code moved its speed by a
 // few percent from one build to the next.
-template <bool whole_steps>
-[[gnu::noinline, gnu::aligned(64)]] static void sweep_pass(wavefront<whole_steps> *fp, unsigned char *data,
-                                                           std::int32_t n)
-{
-    wavefront<whole_steps> f = *fp;
-    for (std::int32_t i = n - 1 - lag_words; i >= 0; --i)
-        store_word(data, i + lag_words, f.template advance<0, lag>(load_word(data, i)));
+template <std::size_t sweeps, bool whole_steps>
+[[gnu::noinline, gnu::aligned(64)]] static void sweep_pass(wavefront<sweeps, whole_steps> *fp,
+                                                           unsigned char *data, std::int32_t n)
+{
+    using front = wavefront<sweeps, whole_steps>;
+    front f = *fp;
+    for (std::int32_t i = n - 1 - front::lag_words; i >= 0; --i)
+        store_word(data, i + front::lag_words, f.template advance<0, front::lag>(load_word(data, i)));
     *fp = f;
 }
 
 // The end of a pass: sweeps before j are through word 0, and word lag - j
 // leaves the last sweep (or lies past the end of a short fraction, where
 // the sweeps have taken zeros).
-template <std::size_t j, bool whole_steps>
-static void finish_pass(wavefront<whole_steps> *f, unsigned char *data, std::int32_t n)
-{
-    const bignum::word_t x = f->template advance<j, lag>(0);
-    constexpr auto i = static_cast<std::int32_t>(lag - j);
+template <std::size_t j, std::size_t sweeps, bool whole_steps>
+static void finish_pass(wavefront<sweeps, whole_steps> *f, unsigned char *data, std::int32_t n)
+{
+    using front = wavefront<sweeps, whole_steps>;
+    const bignum::word_t x = f->template advance<j, front::lag>(0);
+    constexpr auto i = static_cast<std::int32_t>(front::lag - j);
     if (i < n)
         store_word(data, i, x);
 }
 
-// Every pass but the last has whole steps, whose constant k spares the
-// shifts.
-template <bool whole_steps>
+// One pass of the given number of sweeps over n >= 1 words. Every pass but
+// the last has whole steps, whose constant k spares the shifts.
+template <std::size_t sweeps, bool whole_steps>
 static dec_sweep_words mul2p_dec_words(unsigned char *data, std::int32_t n, std::int64_t bits)
 {
-    wavefront<whole_steps> f{};
-    for (std::size_t j = 0; j < dec_sweeps; ++j)
+    using front = wavefront<sweeps, whole_steps>;
+    constexpr std::size_t lag = front::lag;
+    constexpr std::int32_t lag_words = front::lag_words;
+    front f{};
+    for (std::size_t j = 0; j < sweeps; ++j)
         f.k[j] = dec_step_bits(bits, j);
     [&]<std::size_t... j>(std::index_sequence<j...>)
     {
@@ -166,13 +178,29 @@
     return f.carry;
 }
 
+// A pass short of whole steps, with at most the given number of sweeps: the
+// last of them is dropped while it has no bits to make. The steps' bits
+// never grow from one step to the next, so the sweeps left all have some.
+// A pass of no bits has no sweeps and leaves the words as they are.
+template <std::size_t sweeps>
+static dec_sweep_words mul2p_dec_words_by_bits(unsigned char *data, std::int32_t n, std::int64_t bits)
+{
+    if constexpr (sweeps == 0) {
+        return {};
+    } else {
+        if (dec_step_bits(bits, sweeps - 1) == 0)
+            return mul2p_dec_words_by_bits<sweeps - 1>(data, n, bits);
+        return mul2p_dec_words<sweeps, false>(data, n, bits);
+    }
+}
+
 dec_sweep_words mul2p_dec_word_part(dec_word_part *words, std::int64_t bits)
 {
     if (words->len == 0)
         return {};
     const dec_sweep_words top = bits >= static_cast<std::int64_t>(dec_sweeps) * bignum::word_bits
-                                    ? mul2p_dec_words<true>(words->data, words->len, bits)
-                                    : mul2p_dec_words<false>(words->data, words->len, bits);
+                                    ? mul2p_dec_words<dec_sweeps, true>(words->data, words->len, bits)
+                                    : mul2p_dec_words_by_bits<dec_sweeps>(words->data, words->len, bits);
     while (words->len > 0 && load_word(words->data, words->len - 1) == 0)
         --words->len;
     return top;
